Asking which family is drawn for a requested font gives the wrong answer when the matched font carries several family names and the requested one is not the first. An installed family is then reported as if another had replaced it. The answer should be the requested family whenever the matched font carries that name, ignoring case. Genuine substitutes should be reported as they are today.

familyDrawnFor takes the font that FcFontMatch returns and reads its FC_FAMILY value at index 0 only. A fontconfig pattern can hold several values for that property, because a font may carry translated names or a separate family name for one of its weights. The declared contract is that the function returns the family itself when it is installed. Reading index 0 keeps that promise only when the requested name happens to come first.

Suppose the matched font has the names "DejaVu Sans" and "DejaVu Sans Light", in that order, and the caller asks for "DejaVu Sans Light". Today the function returns "DejaVu Sans", which reads as a substitution although the matched font does carry the requested name. With the new logic the second name compares equal to the request, so the result is "DejaVu Sans Light". If the caller asks for "Arial" and the match carries only "Liberation Sans", no name is equal and the result is "Liberation Sans" both before and after.

I want to keep the match that fontconfig chose and change only how its name is picked. Returning the requested string early when fontFamilyInstalled says yes would be shorter, but it costs a second query and reports something that was never checked against the font actually matched. It would also echo the caller's spelling. Walking the names on the match answers the real question, and a request for "arial" still gives "Arial" when that is how the font spells it. The walk goes into a small file-local helper, which leaves the match and its cleanup easy to follow.

For the comparison I use FcStrCmpIgnoreCase rather than strcasecmp. The names are UTF-8 and may be translated, so fontconfig's own case folding suits them better than a comparison that depends on the C locale. The loop ends at the first index for which FcPatternGetString does not report FcResultMatch, which covers the end of the list. A match without any readable family name therefore still gives an empty string. The strings belong to the match pattern, so the helper returns a std::string copy, and that copy is made before FcPatternDestroy(match) runs.

No signature changes. The result is used in a stamp's text beside the font name, and arialStandIn feeds the font list, so both benefit from a name that agrees with the request. A test should pin down a font with two family names: asking for either one returns that one, and asking in different case returns the font's spelling. It should also check that a substituted request still returns the first name of the match. The two-name case needs a suitable font in the test environment, so that test probably has to supply one or skip when none is installed.

@@ -12,6 +12,29 @@
 #include <strings.h>
 
 namespace vx::imaging {
+
+namespace {
+
+// The name to report for a matched font when `family` was asked for. A font can carry several
+// family names, such as translations or a family of its own for one weight, and the requested one
+// need not come first. If the font carries the requested name, that name is returned in the font's
+// spelling; otherwise the font is a substitute and its first name is returned. Empty when the font
+// has no family name.
+std::string matchedFamilyName(FcPattern* match, const std::string& family) {
+    const FcChar8* requested = reinterpret_cast<const FcChar8*>(family.c_str());
+    std::string first;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        // Names are UTF-8, so fontconfig's own case folding compares them, not the C locale's.
+        if (FcStrCmpIgnoreCase(name, requested) == 0)
+            return reinterpret_cast<const char*>(name);
+        if (i == 0)
+            first = reinterpret_cast<const char*>(name);
+    }
+    return first;
+}
+
+} // namespace
 
 std::vector<std::string> installedFontFamilies() {
     std::vector<std::string> families;
@@ -73,9 +96,8 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match) {
-        FcChar8* drawn = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &drawn) == FcResultMatch)
-            name = reinterpret_cast<const char*>(drawn);
+        // The names belong to the match, so the result is copied before the match is destroyed.
+        name = matchedFamilyName(match, family);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
